Dealing a player's card and merging one settle the same three things: the card data, the level limit and the power. Each path spells these steps out separately. The merge also compares the card's type with the type of `gameCardData` and looks in the catalogue twice, although both routes lead to the same entry. A change to the level limit or to the colour bonus can therefore reach one path and miss the other. State each of these rules once and make the merge's choice of card data easy to follow. Dealt and merged cards must keep the data, level and power they get today.

`DealPlayerCard` and `SetMergedCard` both end up with a card's data, its level and its power, and both write the steps out in full. The size of `cardLevelData` is cast to `int` in `Level()`, twice in the player's deal and once in the merge. The last valid index, `std::max(levels - 1, 0)`, is written in both the deal and the merge. The colour bonus of linear progression is an `if` with `+=` in the deal and a conditional expression inside a sum in the merge. These are the same rules, but it takes some comparing to see that.

The merge's choice of card data is the hardest part to read. Without linear progression it looks up the type of `gameCardData` with the card's own `cardId`, and accepts the result only when `cardType` equals that same type. Otherwise it looks up `cardType` with `cardId`. When the types are equal, the two lookups have identical arguments. When they differ, the first result is thrown away. So the accepted entry is always the one for `cardType` and `cardId`, and the comparison decides nothing.

Take `cardType` 1, `cardId` 3 and a game card of type 1. Today the merge fetches entry (1, 3), sees equal types and keeps it. With `cardType` 2 it fetches (1, 3), rejects it and then fetches (2, 3). One lookup by the card's own type gives (1, 3) in the first case and (2, 3) in the second, which are the same answers. If the entry is missing, both of today's branches fail and `cardData` stays as it is, so the single lookup has to fall back to the current data too.

That fallback is also what the player's deal does in both of its branches, so I give it one helper, `CatalogueOr`, which returns the catalogue entry or the data passed in. The deal still calls it only when `linear_progression` is off. The merge still leaves `cardData` alone when there is no game or no `gameCardData`. I move the `gameCardData` test to the outside because both modes need it, and then the linear flag chooses between the shared game card and the catalogue.

For levels I use two small helpers. `LevelCount` returns 0 for a card without data, which lets `Level()` drop its separate null test: any level of 0 or more is then at or past the count, and a negative level is rejected first, so `cardData` is dereferenced only when it exists. `TopLevel` is the count minus one, but never below 0.

I deliberately do not fold the clamping itself into a helper. The deal clamps at both ends and only when there is data, so a card without data keeps the level it was given. The merge only caps `cardLevel + 1` from above. One shared clamp would set the level of a card without data to 0 in the deal, which is a different result. Sharing the upper bound and leaving each caller its own `std::clamp` or `std::min` avoids that. The first battle also keeps its count of 1 for a card without data, since `LevelCount` alone would pass 0 to `FirstBattleLevel`.

`ColouredPower` holds the bonus rule. With a level power of 5 and colour 2, the deal today sets `cardPower` to 5 and then adds 2, giving 7, while the merge computes 5 + 2 directly. The helper returns 7 for both in linear progression and 5 otherwise. It takes the game as a pointer because the merge carries on without one, and in that case no bonus applies. The fallback powers stay with the callers: 0 in the deal, and the previous `cardPower` in the merge when `Level()` returns null. In the deal the colour now has to be read before the power, because it is an argument. `SavedColour` takes only the data and the level, so the swap has no effect on it.

The order inside the merge matters. The new level is capped against the data the card held before the merge, and only then is `cardData` replaced. I keep that order, because capping against the new data could give another level if the two lists differ in length.

I considered private member functions instead, but they would mean changing the class declaration for steps that need only a few values. Free functions in the file's unnamed namespace, beside `Catalogue`, are enough and leave the interface of `BattleCard` untouched. The hand calls `SetHandCards` and `SetMergedCard`, and both calls stay as they are.

Tests should pin down the results that must not move. A card with five levels dealt at level 6 gets level 4, and merging at level 4 stays at 4. A merge without linear progression should be checked with `cardType` equal to the game card's type, with a different type, and with no catalogue entry, where the old data remains. A linear merge with colour 2 should add 2 to the new level's power.

@@ -44,6 +44,27 @@
   return cards ? cards->CardAt(type, id) : nullptr;
 }
 
+// The catalogue's entry, or the data the card already has when the catalogue lacks one.
+CardDataPtr CatalogueOr(int type, int id, const CardDataPtr& current) {
+  CardDataPtr found = Catalogue(type, id);
+  return found ? found : current;
+}
+
+// A card without data counts as having no levels.
+int LevelCount(const CardDataPtr& data) {
+  return data ? static_cast<int>(data->cardLevelData.size()) : 0;
+}
+
+// The last index of the card's levels, or 0 when it has none.
+int TopLevel(const CardDataPtr& data) {
+  return std::max(LevelCount(data) - 1, 0);
+}
+
+// In linear progression colour adds to strength: a level power of 5 with colour 2 gives 7.
+int ColouredPower(const GameManager* game, int power, int colour) {
+  return game && game->linear_progression ? power + colour : power;
+}
+
 // The type is used as an index into the catalogue, so it is checked against the list's bounds
 // first; null means there is nothing to draw from.
 const std::vector<CardDataPtr>* TypeList(int type) {
@@ -91,8 +112,7 @@
 // Null covers both a card without data and a level outside its list, so callers test the result
 // instead of checking the index themselves.
 const CardLevelData* BattleCard::Level() const {
-  if (!cardData || cardLevel < 0 || cardLevel >= static_cast<int>(cardData->cardLevelData.size()))
-    return nullptr;
+  if (cardLevel < 0 || cardLevel >= LevelCount(cardData)) return nullptr;
   return &cardData->cardLevelData[static_cast<std::size_t>(cardLevel)];
 }
 
@@ -113,9 +133,8 @@
   if (battle_rules::FirstBattleRule(game->battlesLevelNo, game->duplicates_enabled,
                                     game->battle_version, game->tournament_tutorial)) {
     cardId = 0;
-    if (CardDataPtr first = Catalogue(cardType, 0); first && !game->linear_progression)
-      cardData = first;
-    const int levels = cardData ? static_cast<int>(cardData->cardLevelData.size()) : 1;
+    if (!game->linear_progression) cardData = CatalogueOr(cardType, cardId, cardData);
+    const int levels = cardData ? LevelCount(cardData) : 1;
     cardLevel = battle_rules::FirstBattleLevel(owner->cardNumber, levels);
   } else if (auto entry = battle_rules::ChoosePlayerEntry(
                  owner->availableCards, owner->cardNumber, game->battleCards, game->battle_version,
@@ -123,20 +142,14 @@
     cardType = entry->cardType;
     cardId = entry->cardId;
     cardLevel = entry->cardLevel;
-    if (!game->linear_progression)
-      if (CardDataPtr picked = Catalogue(cardType, cardId)) cardData = picked;
+    if (!game->linear_progression) cardData = CatalogueOr(cardType, cardId, cardData);
   }
   // The chosen level may be beyond what this card offers: level 6 on a card with five levels
   // becomes 4, the last index. With no levels at all it becomes 0, and Level() then returns null.
-  if (cardData) {
-    const int levels = static_cast<int>(cardData->cardLevelData.size());
-    cardLevel = std::clamp(cardLevel, 0, std::max(levels - 1, 0));
-  }
+  if (cardData) cardLevel = std::clamp(cardLevel, 0, TopLevel(cardData));
   const CardLevelData* level = Level();
-  cardPower = level ? level->cardPower : 0;
   cardColor = cardData ? SavedColour(*cardData, cardLevel) : 0;
-  // In linear progression colour adds to strength: a level power of 5 with colour 2 gives 7.
-  if (game->linear_progression) cardPower += cardColor;
+  cardPower = ColouredPower(game, level ? level->cardPower : 0, cardColor);
   // The rules above read cardNumber as this card's position, so it is raised only after the choice
   // is made. The next card dealt then sees the next position.
   owner->cardNumber += 1;
@@ -268,21 +281,16 @@
   }
   VariablesExtensions::HapticFeedback(engine::HapticPattern::MediumImpact);
   const GameManager* game = GameManager::instance.get();
-  const int levels = cardData ? static_cast<int>(cardData->cardLevelData.size()) : 0;
-  cardLevel = std::min(cardLevel + 1, std::max(levels - 1, 0));
-  if (game && game->linear_progression) {
-    if (game->gameCardData) cardData = game->gameCardData;
-  } else if (game && game->gameCardData) {
-    if (CardDataPtr card =
-            Catalogue(static_cast<int>(game->gameCardData->cardInformation.cardType), cardId);
-        card && cardType == static_cast<int>(game->gameCardData->cardInformation.cardType))
-      cardData = card;
-    else if (CardDataPtr own = Catalogue(cardType, cardId))
-      cardData = own;
+  // The limit comes from the data the card held before the merge, so it is applied first.
+  cardLevel = std::min(cardLevel + 1, TopLevel(cardData));
+  if (game && game->gameCardData) {
+    if (game->linear_progression)
+      cardData = game->gameCardData;
+    else
+      cardData = CatalogueOr(cardType, cardId, cardData);
   }
   const CardLevelData* level = Level();
-  cardPower =
-      (level ? level->cardPower : cardPower) + (game && game->linear_progression ? cardColor : 0);
+  cardPower = ColouredPower(game, level ? level->cardPower : cardPower, cardColor);
   if (engine::TextMesh* text = powerText.get()) text->SetText(std::to_string(cardPower));
   StartRoutine(UpgradeCard());
 }
